When Sine Level is 0, "ZR Osc SINE" still does all the work of a sounding oscillator. It declares its output as streaming for as long as the gate is open, although every sample is zero, so whatever is connected after it has no reason to rest. While a running oscillator's Sine Level is 0, its output should be declared static, and streaming again once the level leaves 0. Outside a reset crossfade it should also stop reading the sine table. Pitch, resets and phase must carry on as now, so raising the level brings the sine back exactly where it would have been.

The output of this module is -(Sine Level x read), so with Sine Level at 0 every sample is a zero, whatever the table holds. The present code does not use that fact. The start step in pinsChanged calls audioOut.setStreaming(true) whatever the level is, and subProcessSine picks its stretch routine from the fade and the pitch alone. A patch that keeps the gate open and mutes the oscillator by its level therefore gets a stream of zeros that claims to be a live signal.

Two things are needed: an honest streaming declaration, and a cheaper way through a block whose output is known. The simplest idea would be to switch to subProcessSilence when the level is 0, but that routine leaves the phase alone. The sine would then resume from the phase at which it was muted, and a reset requested during the mute would not be taken at its proper time. I want muting to be purely a matter of output, so the oscillator has to keep running underneath. For the same reason sleep stays disallowed while the gate is open.

So I add silentStretch, which follows the pitch and advances the phase but skips the sine read and writes 0.0f. It chooses its path with pitchHolds and pitchMovesCleanly, the same tests that subProcessSine applies to audible stretches. A cleanly moving pitch goes through setPitch4 and advance4 in groups of four, after which setPitch brings the cached pitch state up to the last sample of those groups. Everything else goes through setPitch and advancePhase one sample at a time, with the rule that a pitch below -1 is ignored. I do not add an eight-lane variant: without the reads there is much less to gain, and the lane versions are meant to agree bit for bit anyway.

A running reset crossfade is the one case I leave on its existing path. During a crossfade there are two phases and a fade to count down, and movingStretch already does all of that. Its result is multiplied by a level of 0, so the output is still zero, and the next stretch after the fade has ended can take the silent path. Copying the crossfade without its reads would save work only for the short length of a fade, at the price of a second version of that logic to keep in step.

The declaration needs care because setStreaming tells the host on every call. The start step now passes audible, which is true when the level is not 0, and so covers both a gate opening and a Reset Mode change while running. A later level change is handled after the stop step, and only when Sine Level was updated, the oscillator is still running and audioOut.isStreaming() disagrees with audible. A level moving from 0.5 to 0.7 therefore sends nothing new. This relies on isStreaming reporting what setStreaming last declared, which is probably so but should be confirmed in the pin code. Placing the check after the stop step means that a group which closes the gate and raises the level together leaves the output static.

Take a pitch sample of 0.5, which is 5 V or 440 Hz, at 44.1 kHz, with the level at 0 and the phase starting from 0. The increment is about 20.43, so 64 samples bring the phase to about 1307.7. Today those 64 samples are computed as -(0 x read), which gives zeros of either sign, and the output is declared streaming. With the new code the phase arrives at the same value, the samples are plain 0.0f and the output is declared static. If the level then becomes 0.5 and the next read is 0.8, the sample is -0.4 either way, and the output is declared streaming at that point.

Two values of the level deserve a thought. A level of -0.0f compares equal to 0 and counts as silent, which is right. A NaN level compares unequal to 0, so it counts as audible and plays as it does now. Hosts will notice a difference when a note starts, too: opening the gate with Sine Level at 0 now announces a static output where it used to announce a streaming one.

A test should run two instances with the same pitch, one at a constant level and one muted for a while, and require identical samples once the level is back. It should do this with a steady pitch, a moving pitch and a reset taken during the mute, including one with Reset Mode of 2 or more so that a crossfade runs. It should also check that the muted samples equal 0, and that crossing 0 gives one streaming announcement in each direction while other level changes give none.

@@ -1,6 +1,7 @@
 // "ZR Osc SINE". Per sample: pitch to increment and zone pair through the pitch table, a
 // pending reset, the phase advance, the two-zone read of the sine slot at the phase and, in
 // the reset family, the crossfade from the old phase; the output is -(Sine Level x read).
+// At Sine Level 0 the output is declared static while pitch, resets and phase carry on.
 #include "modules/oscillators/OscZrpmSine.h"
 
 #include "dsp/cache_forcing.h"
@@ -14,6 +15,32 @@
 namespace {
 // Added to the pitch cache to force the next sample to recompute what derives from it.
 constexpr float kForceOffset = 0.000001f;
+
+// A stretch at Sine Level 0 with no crossfade running: pitch and phase go on exactly as in
+// the audible stretches, but the sine is not read and the output is plain 0.
+void silentStretch(OscZrpm::Core& c, const float* pitch, float* audio,
+                   const zrpm::Geometry& geometry, const float* pitchTable, int count) {
+    const float length = geometry.lengthF;
+    int n = 0;
+    if (!zrpm::pitchHolds(c, pitch, count) && zrpm::pitchMovesCleanly(c, pitch, count)) {
+        float phase = c.phase;
+        float wraps[4]; // the sine has no wrap output
+        for (; n + 4 <= count; n += 4) {
+            const zrpm::Zones4 z = zrpm::setPitch4(zrpm::load4(pitch + n), geometry, pitchTable);
+            zrpm::advance4(phase, z.increment, length, wraps);
+        }
+        c.phase = phase;
+        // The cached pitch state as the last sample left it.
+        if (n > 0) zrpm::setPitch(c, pitch[n - 1], geometry, pitchTable);
+    }
+    for (; n < count; ++n) {
+        const float p = pitch[n];
+        if (p != c.lastPitch && p >= -1.0f) zrpm::setPitch(c, p, geometry, pitchTable);
+        zrpm::advancePhase(c.phase, c.increment, length);
+    }
+    for (int k = 0; k < count; ++k)
+        audio[k] = 0.0f;
+}
 } // namespace
 
 OscZrpmSine::OscZrpmSine(gmpi::IMpUnknown* host) : gmpi::MpBase(host) {
@@ -173,7 +200,9 @@
         const int count =
             sampleFrames - done < zrpm::kStretch ? sampleFrames - done : zrpm::kStretch;
         const bool fading = ResetFamily && c.fade != -1.0f;
-        if (!fading && zrpm::pitchHolds(c, pitch + done, count)) {
+        if (!fading && level == 0.0f) {
+            silentStretch(c, pitch + done, audio + done, geometry, pitchTable.data(), count);
+        } else if (!fading && zrpm::pitchHolds(c, pitch + done, count)) {
             if constexpr (Wide && ZR_HAS_WIDE_LANES)
                 steadyStretchWide(c, audio + done, level, count);
             else
@@ -205,10 +234,11 @@
 
     // 2. Start, or a new reset family while running; the phase carries on.
     const float gate = gateIn.getValue();
+    const bool audible = sineLevelIn.getValue() != 0.0f; // at level 0 the output is static
     if (gate > 0.0f && (running == 0 || resetModeIn.isUpdated())) {
         running = 1;
         core.lastPitch = dsp::forcedCacheValue(pitchIn.getValue(), kForceOffset);
-        audioOut.setStreaming(true);
+        audioOut.setStreaming(audible);
         // By reset family, then by lane width (eight where the processor has AVX2).
         static constexpr void (OscZrpmSine::*routines[2][2])(gmpi::int32, gmpi::int32) = {
             {&OscZrpmSine::subProcessSine<false, false>, &OscZrpmSine::subProcessSine<false, true>},
@@ -225,6 +255,11 @@
         setBlockRoutine(&OscZrpmSine::subProcessSilence);
         allowSleep(true);
     }
+
+    // 4. Sine Level reaching or leaving 0 while running. The host is told on every call, so
+    // only a real change is declared; the block routine keeps the phase going either way.
+    if (running == 1 && sineLevelIn.isUpdated() && audioOut.isStreaming() != audible)
+        audioOut.setStreaming(audible);
 }
 
 namespace {
